Deleting a park object should take along everything that depends on it. Today only DeleteActor and the handling of dead dinosaurs clear the selection when its first entry is the resident being deleted. After any other deletion, such as a sold building, a deleted attraction or a departed visitor, the selection goes on naming a destroyed resident. Bait animals should also go with their bait, whether one feature is removed, a judge change removes it or the whole attraction is deleted. When a new judge is placed, an element index reported twice must not cost the show an unrelated element.

The manager has one primitive for getting rid of a resident, Queue, which hands the ID to the resident controller and leaves the resident alive until the next FlushDestroyed. Everything else a deletion should do is left to whoever calls Queue, and the callers disagree. DeleteActor and the deaths loop in Tick test IsFirstSelected and call UnselectAll before queueing. DeleteResident, DeleteAttraction, DeleteBaitAnimal, DeleteLunchDoorOf, DestroyAll and the loop over departed visitors simply queue.

The comment in DeleteActor already gives the reason for the test: the selection must not go on naming a resident that is about to be destroyed. Nothing in that reason is specific to actors. A visitor whose m_Gone flag is set is queued and flushed within the same Tick, so a player who has that visitor selected holds a selection entry whose resident no longer exists. The selling state reaches DeleteResident for a building and DeleteAttraction for a fence, and neither clears the selection.

The second gap concerns bait animals. CreateBaitAnimal gives an AnimalBait element its own animal resident, and DeleteBaitAnimal finds that resident through the link in the bait. RemoveElementAt does not use that link. It removes the element's parts and its placement, and the animal is left to the caller. For a single feature the construction kit can deal with that, because it knows which element it is removing and calls DeleteBaitAnimal itself.

A judge change is different. AddFeature and RemoveFeature both collect the elements that refuse the new situation and pass them to RemoveElementAt one after another. The caller named only the judge, so it has no good way of knowing that a bait went as well. DeleteAttraction has the same hole: it queues the bound points of view and seats, then the attraction, and does nothing about the animals of its baits.

The third problem sits in the same removal path. RemoveFeature sorts the rejecting indexes in descending order and drops repeats. AddFeature only sorts them. Suppose CollectRejectingElements yields 2, 4 and 2 while a new judge is being placed. Under the present lines AddFeature works through 4, 2, 2. It removes element 4, then element 2, and then whatever moved into position 2, which is the element that stood at 3 and had refused nothing. With the repeat dropped, the list is 4, 2 and the element from position 3 stays. This matters more once a removal also takes a bait's animal, because the wrong animal could go too.

For the selection I want one function that performs the whole step: clear the selection if this resident is its first entry, then queue. I call it Retire and keep Queue underneath it. Putting the selection test straight into Queue would be shorter, but Queue also discards a show whose template could not be read. That resident was never announced, so plain queueing is still the right operation there, and I would rather keep the two meanings apart.

Retire keeps the existing rule of comparing with the first selected resident alone, and it keeps UnselectAll as the way to clear. Testing every entry would drop a whole multiple selection because one resident at the back went away, which is a different decision from the one DeleteActor and the deaths loop already embody. What changes is how many deletion paths follow the rule, not the rule itself.

DeleteResident and DeleteActor then do the same thing. I keep both, since the fence insertion state calls one and the selling state calls the other, and both are public. DestroyAll becomes seven calls to a small template that retires each resident of a list, in the same order of kinds as before: animals, dinosaurs, buildings, shows, employees, fences, visitors. The early return without a live controller and the single flush at the end stay where they are.

For the animals, RemoveElementAt is the right place, not RemoveElementParts. The header says that the release of an attraction's features keeps the placements for a rebuild, so the part-level function probably runs in situations where the bait is about to come back. RemoveElementAt is the step that takes the placement too, so the element is really leaving. The animal has to be looked up before the parts go, because the lookup reads the element. DeleteBaitAnimal already ignores a null element, an element of another kind and a bait without an animal, so it can be called for whatever stands at the index.

In DeleteAttraction I queue the animals after the bound buildings and before the attraction itself. Take a show with one seats building and one bait that has a live animal. Under the present lines the queue receives the building and the show, and the animal is not queued. Under the new lines it receives the building, the animal and the show. If the flush works in queue order, as it probably does, the animal is released while its bait still exists.

The construction kit may now cause the same animal to be queued twice, once by its own call and once by the removal. That is not a new situation for the controller: DestroyAll queues every resident, including any that an earlier DeleteAttraction has queued without a flush in between. An ID whose resident has already gone is probably skipped, but I want to confirm that in the controller before relying on it.

There is one more thing to check. When a single bait is removed, its element is deleted at once, while the animal resident lives on until the next flush. The resident was bound to that element, so its release must not follow the old pointer. The construction kit's use of DeleteBaitAnimal probably produces the same order already, which is why I keep the deferred deletion and do not force a flush in the middle of a feature removal. A flush there would also destroy residents that other callers have queued and may still be using.

For the indexes I move the sort and the dropping of repeats into one helper, and both judge paths call it. I leave the calls to CollectRejectingElements where they are, since one passes the new judge's parameter and the other passes 0. RemoveFeature also takes its element from a small lookup that it shares with RemoveElementAt, so the bounds test is not written out another time. An index without an element still removes the placement alone, and the loop still moves the judge's index down when an element below it goes.

Tests should pin down the visible results. Selecting a visitor, setting m_Gone and running Tick should leave the selection empty, and so should selecting a building and passing it to DeleteResident. Deleting an unselected resident must leave the selection alone. Removing a bait with an animal, and deleting a show that holds one, should both leave no animal resident after the next flush. For the judge, a show whose rejecting list contains a repeated index should lose exactly the named elements, and its placements should still match the remaining elements index by index.

@@ -79,6 +79,51 @@
     return g_pSelectCtrl->GetSelection().front().GetID() == resident->GetID();
 }
 
+// Takes a resident out of the park: out of the selection first, so that the selection does not go
+// on naming a resident about to be destroyed, then into the destruction queue. Deletions go
+// through here; Queue alone is enough only for a resident that was never announced. Does nothing
+// for null.
+void Retire(const trsResident* resident)
+{
+    if (!resident)
+        return;
+    // There is no narrower step than clearing the whole selection here, so it is done only when
+    // the resident leads it.
+    if (IsFirstSelected(resident))
+        g_pSelectCtrl->UnselectAll();
+    Queue(resident);
+}
+
+// Retires the residents of one of the manager's lists, in list order. They are only queued, so the
+// list does not shrink while it is walked.
+template <class List>
+void RetireAll(const List& residents)
+{
+    for (const trsResident* r : residents)
+        Retire(r);
+}
+
+// The simulated element at an index of a show or fence; null when the resident has no simulated
+// part or the index is outside its elements.
+stElement* ElementAt(const trsStaticResident* attraction, std::int32_t index)
+{
+    stAttraction* simulated = attraction->GetAttraction();
+    if (!simulated || index < 0 || index >= static_cast<std::int32_t>(simulated->m_Elements.size()))
+        return nullptr;
+    return simulated->m_Elements[index];
+}
+
+// Puts element indexes into an order in which the elements can be removed one after another.
+void OrderForRemoval(stList<std::uint8_t>& indexes)
+{
+    // Highest index first, because removing an element moves the later ones down. With 2, 5 and 3
+    // the order is 5, 3, 2, and each index still names the right element when its turn comes.
+    std::sort(indexes.begin(), indexes.end(), std::greater<std::uint8_t>());
+    // Drops repeated indexes, which the sort has put side by side: 4, 2, 2 becomes 4, 2. A repeat
+    // would otherwise remove the element that had moved into the freed place.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
 } // namespace
 
 // The simulation and the ports are borrowed and not deleted by the manager. Most uses test them
@@ -163,20 +208,14 @@
 {
     if (!wdResidentCtrl::IsAlive())
         return;
-    for (auto* r : m_Animals)
-        Queue(r);
-    for (auto* r : m_Dinosaurs)
-        Queue(r);
-    for (auto* r : m_Buildings)
-        Queue(r);
-    for (auto* r : m_Shows)
-        Queue(r);
-    for (auto* r : m_Employees)
-        Queue(r);
-    for (auto* r : m_Fences)
-        Queue(r);
-    for (auto* r : m_Visitors)
-        Queue(r);
+    // The animals come before the shows and fences that hold their baits.
+    RetireAll(m_Animals);
+    RetireAll(m_Dinosaurs);
+    RetireAll(m_Buildings);
+    RetireAll(m_Shows);
+    RetireAll(m_Employees);
+    RetireAll(m_Fences);
+    RetireAll(m_Visitors);
     g_pResidentCtrl->FlushDestroyed();
 }
 
@@ -409,18 +448,12 @@
 
 // ---------------------------------------------------------------- deletion
 
-void pwdWorldManager::DeleteResident(trsResident* resident) { Queue(resident); }
-
-void pwdWorldManager::DeleteActor(trsResident* resident)
-{
-    if (!resident)
-        return;
-    // Cleared before the resident is queued, so that the selection does not go on naming a
-    // resident about to be destroyed.
-    if (IsFirstSelected(resident))
-        g_pSelectCtrl->UnselectAll();
-    Queue(resident);
-}
+// Both calls clear the selection when the resident is its first entry, and both leave the resident
+// alive until the next flush. An attraction goes through DeleteAttraction instead, which also
+// takes what belongs to it.
+void pwdWorldManager::DeleteResident(trsResident* resident) { Retire(resident); }
+
+void pwdWorldManager::DeleteActor(trsResident* resident) { Retire(resident); }
 
 std::int32_t pwdWorldManager::CategoryOf(std::int32_t design) const
 {
@@ -438,16 +471,23 @@
     return category == pwdBUILDING_POINTOFVIEW || category == pwdBUILDING_SEATS;
 }
 
-// Queues the attraction and the points of view and seats bound to it. Nothing is flushed here, so
-// they still exist until the next flush, at the latest the one in Tick.
+// Queues the attraction, the points of view and seats bound to it and the live animals of its
+// baits. Nothing is flushed here, so they still exist until the next flush, at the latest the one
+// in Tick.
 void pwdWorldManager::DeleteAttraction(trsStaticResident* attraction)
 {
     if (!attraction)
         return;
     for (trsBuilding* b : m_Buildings)
         if (IsBoundCategory(b->m_DesignIndex) && b->m_BoundAttraction.GetID() == attraction->GetID())
-            Queue(b);
-    Queue(attraction);
+            Retire(b);
+    // The animals are found through the elements and queued ahead of the attraction, whose
+    // destruction takes the elements away. Elements that are not animal baits are turned away
+    // inside.
+    if (stAttraction* simulated = attraction->GetAttraction())
+        for (std::size_t i = 0; i < simulated->m_Elements.size(); ++i)
+            DeleteBaitAnimal(simulated->m_Elements[i]);
+    Retire(attraction);
 }
 
 void pwdWorldManager::DeleteBaitAnimal(stElement* element)
@@ -462,7 +502,7 @@
     // at the first match.
     for (trsAnimal* a : m_Animals)
         if (a->GetAnimal() == bait->m_pAnimal) {
-            Queue(a);
+            Retire(a);
             return;
         }
 }
@@ -482,7 +522,7 @@
         // The order matters: queueing leaves the door alive, so the behaviours can still be told
         // about it, and the flush then destroys it. Neither b nor door may be used afterwards, and
         // the loop must not go on over m_Buildings, hence the return.
-        Queue(b);
+        Retire(b);
         if (m_pBehaviors)
             m_pBehaviors->OnBuildingRemoved(door);
         g_pResidentCtrl->FlushDestroyed();
@@ -530,10 +570,7 @@
         // Collects the elements that refuse the new judge. This follows the removal of the old
         // one, since that shifts the indexes.
         static_cast<stShow*>(simulated)->CollectRejectingElements(feature->m_Data.m_JudgeParam, rejecting);
-        // Highest index first, because removing an element moves the later ones down. With 2, 5
-        // and 3 the order is 5, 3, 2, and each index still names the right element when its turn
-        // comes.
-        std::sort(rejecting.begin(), rejecting.end(), std::greater<std::uint8_t>());
+        OrderForRemoval(rejecting);
         for (std::uint8_t index : rejecting)
             RemoveElementAt(attraction, index);
     }
@@ -586,6 +623,10 @@
 
 void pwdWorldManager::RemoveElementAt(trsStaticResident* attraction, std::int32_t index)
 {
+    // The live animal of a bait goes with the bait, also when a judge change removes it and the
+    // caller does not know of it. The animal is found through the element, so this comes before
+    // the parts are removed.
+    DeleteBaitAnimal(ElementAt(attraction, index));
     RemoveElementParts(attraction, index);
     // The placement goes together with the element, which keeps both lists matching index by
     // index.
@@ -598,21 +639,18 @@
 {
     if (!attraction)
         return;
-    stAttraction* simulated = attraction->GetAttraction();
-    if (!simulated || index < 0 || index >= static_cast<std::int32_t>(simulated->m_Elements.size())) {
+    stElement* element = ElementAt(attraction, index);
+    if (!element) {
         // No element: the placement alone goes.
         attraction->RemovePlacement(index);
         return;
     }
-    if (attraction->GetClassID() == trsKIND_SHOW && simulated->m_Elements[index]->IsKind("Judge")) {
+    if (attraction->GetClassID() == trsKIND_SHOW && element->IsKind("Judge")) {
         // The elements that refuse a show without a judge go first, from
         // the highest index down; the judge itself is never among them.
         stList<std::uint8_t> rejecting;
-        static_cast<stShow*>(simulated)->CollectRejectingElements(0, rejecting);
-        std::sort(rejecting.begin(), rejecting.end(), std::greater<std::uint8_t>());
-        // Drops repeated indexes, which the sort has put side by side: 4, 2, 2 becomes 4, 2. A
-        // repeat would otherwise remove the element that had moved into the freed place.
-        rejecting.erase(std::unique(rejecting.begin(), rejecting.end()), rejecting.end());
+        static_cast<stShow*>(attraction->GetAttraction())->CollectRejectingElements(0, rejecting);
+        OrderForRemoval(rejecting);
         for (std::uint8_t other : rejecting) {
             if (other == index)
                 continue;
@@ -799,17 +837,17 @@
                 m_pScene->GetPosition(r->GetSceneElement(), position);
                 m_pScene->PlayEffect("death.ini", position);
             }
-            if (IsFirstSelected(r))
-                g_pSelectCtrl->UnselectAll();
-            Queue(r);
+            Retire(r);
         }
         park->m_Deaths.clear();
     }
     // Runs whether or not the block above did, so visitors marked as gone are also cleared while
     // the park has no entrance, for example.
     for (trsVisitor* r : m_Visitors)
+        // The flush below destroys the visitor in this very frame, so a selected one has to leave
+        // the selection here.
         if (r->GetVisitor() && r->GetVisitor()->m_Gone)
-            Queue(r);
+            Retire(r);
     // One flush carries out the deletions queued above, and those queued since the last flush by
     // calls such as DeleteAttraction.
     if (wdResidentCtrl::IsAlive())
